The page index moves when a viewer sets its own edge insets, but the page-number bubble always sits at the same spot in the top-left corner of the content view. If a viewer reserves a strip at the top or left, the bubble appears inside that strip, where the reader may not see it while scrubbing. The bubble should start below the viewer's own top inset and to the right of its left one. It should give way where it would otherwise run into the page index or past the available room. Viewers that set no insets should see no difference.

The two views this class looks after treat the viewer's insets differently. setEdgeInsets stores the value in m_edgeInsets and then reframes m_indexView, and that is all it does. addNumberOverlay creates the bubble at gfx::Rect(6, 6, 78, 34) and adds it to the content view without looking at m_edgeInsets. So the index moves when a viewer reserves part of its content, while the bubble stays in the corner.

A concrete case shows the effect. Suppose a viewer sets insets of 50 at the top and 20 on the left, with nothing at the bottom or right. Today the bubble's origin stays at (6, 6), and with a height of 34 it ends at y = 40. It therefore lies entirely within the 50 points the viewer has set aside. With the new placement its origin is (26, 56), which is the same 6-point margin measured from the edge of the reserved area.

The insets that matter are the ones the viewer sets itself, not its bar insets. When a touch starts on the index, trackingDidChange fades the bubble in and calls setUIHidden(true, false) in the same branch, so the bars go as the bubble appears. If I counted the bars, the bubble would float below an empty strip, and it would also move in viewers that set no insets at all. I therefore pass m_edgeInsets directly to the placement code.

Adding the inset to the margin is not enough by itself, because a large left inset can push the bubble into the index or off the content. Take a content view 320 points wide, an index whose left edge is at x = 290, and a left inset of 250. A plain sum gives x = 256, and a 78-point bubble then ends at 334. The new code limits the origin to 290 - 6 - 78 = 206, so the bubble ends 6 points before the index.

The vertical direction follows the same rule, with the bottom inset marking the end of the room. In a content view 480 points high with no bottom inset, a top inset of 460 would ask for y = 466. The limit is 480 - 6 - 34 = 440, so the bubble rests there. Both directions share one small function, placeAlong, because the calculation is the same apart from its three inputs.

There is also the case where no position satisfies every limit, for example when the content view has no size yet. placeAlong applies the lower bound last, so the result is never less than the 6-point margin. This means that zero insets always give (6, 6), however small the content is, which is exactly today's position. A negative inset also ends up at the margin and does not push the bubble out of the content view.

The room is measured in the bubble's superview, because the bubble's frame is expressed in that view's coordinates. It also means pagesDidChange can place the bubble without the viewer, which it does not receive as a parameter. The index goes into the same content view, so its frame().minX() can be compared directly. Without an index, the right limit is the content width less the right inset.

I keep the bubble's current size instead of forcing 78 points again. VKPageNumberOverlay documents that it widens for long page texts, so the width at creation is only a starting value. Reading frame().size at each placement lets the limit use the width the bubble really has, and passing that size back to setFrame asks for no other size.

That widening is also why pagesDidChange needs to take part. A new count can make the bubble wider while it stands close to the index, and a position that was fine for the old text may then overlap. Placing it after setPageCount and setPageNumber uses the updated width. In the common case, where the bubble is already in the right place, the call should have no side effect.

For that reason placeOverlay returns early when the origin is already right. The overlay overrides setFrame and counts its redraw requests, so an unnecessary setFrame on each page change probably costs a redraw. I compare with a tolerance of 0.01 points instead of exact equality, because View documents that the frame is derived from the layer's geometry, and a fractional width can leave a tiny rounding difference in the origin.

The other placements follow from what can change the result. setEdgeInsets must place the bubble whether or not an index exists, and it must do so after reframing the index, since the index's left edge is one of the limits. addIndex does the same because a bubble created earlier was placed with no index to avoid. didRotate places it after the index has its new frame, and outside the index check, so a bubble on its own is handled too.

I also place the bubble when a touch starts, after the call to setUIHidden. Hiding the bars may change the size of the content view in some viewers, and the index may have become wider since the last placement, because the viewer sets its page count separately. Doing it at that point means the bubble is shown using the current measurements. It happens within the same call as the fade-in, so the reader should not see it jump.

The helpers can live in an unnamed namespace in this source file. They need only the bubble, the index and the insets, all of which the member functions already have, so the class declaration stays as it is. A caller does notice one thing: setting page-index insets now moves the bubble as well. That is the purpose of the change, and the opening comment should say so, since it currently mentions only a later index as honouring the stored insets.

A test should first pin down that a bubble with zero insets has its origin at (6, 6), both after creation and after a rotation. It should then set top 50 and left 20 and expect (26, 56), once with the bubble already present and once with the insets set before it is created. A third case should use a large left inset with an index present and check that the bubble's right edge is 6 points before the index's left edge. Setting the insets back to zero should return the bubble to the corner.

@@ -4,14 +4,69 @@
  * wires its touches to trackingDidChange and its value to scrolling the viewer. The rest of the
  * viewer's events arrive through setSuppressed, followBars, hide and the rotation pair.
  * m_suppressed and m_edgeInsets are kept even when no index exists, so an index made later still
- * honours them. willRotate hides the index and didRotate shows and reframes it, so the two are
- * meant to be called as a pair.
+ * honours them. The bubble honours m_edgeInsets too: it starts inside the top and left insets and
+ * gives way to the index and to the far edges. The bars do not move it, because they are hidden
+ * when a touch on the index shows it. willRotate hides the index and didRotate shows and reframes
+ * it, so the two are meant to be called as a pair.
  */
 #include "Viewers/Document/VKDocumentPageIndex.h"
 
 #include "Viewers/Document/VKDocumentViewController.h"
 #include "Viewers/Document/VKPageIndexView.h"
 #include "Viewers/Document/VKPageNumberOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bubble's distance from the edges of its room and from the index, and the size it is made
+// with; the bubble itself grows wider for long page texts.
+constexpr float OverlayMargin = 6;
+constexpr float OverlayWidth = 78;
+constexpr float OverlayHeight = 34;
+
+// Where the bubble starts along one axis: a margin past the inset, pulled back when `length` would
+// not end a margin before `end`. The lower bound is applied last, so without an inset the answer
+// is the margin however small the room is.
+//
+// Example: inset 250, length 78, end 290: 256 is wanted, 290-6-78 = 206 is the last place that
+// fits, so the answer is 206.
+float placeAlong(float inset, float length, float end)
+{
+    float wanted = OverlayMargin + inset;
+    float last = end - OverlayMargin - length;
+    return std::max(OverlayMargin, std::min(wanted, last));
+}
+
+// The bubble and the index share the content view, so their frames compare directly.
+gfx::Point overlayOrigin(const VKPageNumberOverlay& overlay, const VKPageIndexView* pageIndex, const gfx::EdgeInsets& insets)
+{
+    gfx::Rect content = overlay.superview()->bounds();
+    gfx::Size size = overlay.frame().size;
+    float right = content.width() - insets.right;
+    if (pageIndex)
+        right = std::min(right, pageIndex->frame().minX());
+    float bottom = content.height() - insets.bottom;
+    return { placeAlong(insets.left, size.width, right), placeAlong(insets.top, size.height, bottom) };
+}
+
+// Moves the bubble to its place and keeps its size. Does nothing without a bubble.
+void placeOverlay(VKPageNumberOverlay* overlay, const VKPageIndexView* pageIndex, const gfx::EdgeInsets& insets)
+{
+    if (!overlay || !overlay->superview())
+        return;
+    gfx::Rect current = overlay->frame();
+    gfx::Point origin = overlayOrigin(*overlay, pageIndex, insets);
+    // A bubble already in place is left alone. The frame is derived from the layer, so a
+    // fractional width can leave a rounding difference in its origin.
+    constexpr float tolerance = 0.01f;
+    if (std::abs(current.x() - origin.x) < tolerance && std::abs(current.y() - origin.y) < tolerance)
+        return;
+    overlay->setFrame(gfx::Rect(origin, current.size));
+}
+
+} // namespace
 
 void VKDocumentPageIndex::addIndex(VKDocumentViewController& viewer, bool barsHidden)
 {
@@ -28,6 +83,8 @@
     // Because m_indexView now exists, indexFrame takes the width from the new view's own frame and
     // not from VKPageIndexView::Width.
     m_indexView->setFrame(indexFrame(viewer));
+    // A bubble made before the index was placed without regard to it.
+    placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
     // The handlers hold the viewer only weakly and do nothing once it has gone.
     std::weak_ptr<VKDocumentViewController> weak = viewer.sharedAs<VKDocumentViewController>();
     auto self = viewer.shared_from_this();
@@ -76,6 +133,9 @@
         if (m_numberOverlay)
             m_numberOverlay->fadeOut(false, false);
         viewer.setUIHidden(true, false);
+        // Placed once the bars are gone, when the content view and the index have the sizes that
+        // the bubble is seen with.
+        placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
     } else {
         if (m_numberOverlay)
             m_numberOverlay->fadeOut(true, true, VKUIHideDelay);
@@ -101,6 +161,8 @@
     m_edgeInsets = insets;
     if (m_indexView)
         m_indexView->setFrame(indexFrame(viewer));
+    // After the index, whose left edge limits the bubble; a bubble without an index moves too.
+    placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
 }
 
 void VKDocumentPageIndex::hide(bool animated)
@@ -116,11 +178,14 @@
     if (m_numberOverlay || !viewer.contentView())
         return;
     // The bubble starts fully transparent, so it is seen only once something fades it in.
-    m_numberOverlay = VKPageNumberOverlay::create(gfx::Rect(6, 6, 78, 34));
+    m_numberOverlay = VKPageNumberOverlay::create(gfx::Rect(OverlayMargin, OverlayMargin, OverlayWidth, OverlayHeight));
     m_numberOverlay->setAlpha(0);
     m_numberOverlay->setPageCount(viewer.pageCount());
     m_numberOverlay->setPageNumber(viewer.currentPageNumber());
     viewer.contentView()->addSubview(m_numberOverlay);
+    // Only now does the bubble have its page text and a superview to measure the room in. Insets
+    // set before it existed are honoured here.
+    placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
 }
 
 void VKDocumentPageIndex::removeNumberOverlay()
@@ -146,6 +211,8 @@
     if (m_numberOverlay) {
         m_numberOverlay->setPageCount(count);
         m_numberOverlay->setPageNumber(page);
+        // A longer page text can widen the bubble towards the index.
+        placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
     }
 }
 
@@ -189,4 +256,6 @@
         m_indexView->setHidden(m_suppressed);
         m_indexView->setFrame(indexFrame(viewer));
     }
-}
+    // The new bounds may leave the bubble more or less room, with an index or without one.
+    placeOverlay(m_numberOverlay.get(), m_indexView.get(), m_edgeInsets);
+}
